The storage tests never look at games played under older rules. They don't check that such games leave the top ten and appear on the archived board, newest rules first and then best first, or that they are still there after the store is reopened. Nor do they check that pruning one rules version spares the rows of another. A mistake there would silently hide or delete players' old games. Please cover this on both back ends, and check that migrated unverified claims stay off the archived board too. SQL the tests run directly on the database should fail the test when it fails.

ScoreStore keeps two listings of a board. TopScores gives the rows of the rules this build plays, and ArchivedScores gives the rows of older rules, ordered by newest rules first and then by best score. The storage tests list rows through TopScores only, and the single PruneBoard call in ABoardKeepsItsTopRowsAndEachNamesBest passes RulesVersion to a database where every row was added under that same version. The rules argument could therefore be ignored entirely and that test would still pass.

That matters because the rules version goes up whenever the game plays a script differently. At that point every row stored under the version played until then moves from one listing to the other without being touched. If a query has the wrong comparison or a prune forgets its rules condition, nothing crashes. Players' old games just vanish from the archive, or turn up among scores they should not be compared with.

The first need is a way to put a row of older rules on the board. The prune test has a local lambda named add, which makes up a hash, a script and a closing line for each row, but it has no notion of rules. I turn it into a fixture member, AddRow, with a rules parameter that defaults to RulesVersion. The calls that existed before keep their meaning, and the new tests name an older version where they want one.

There are two ways to give the row its rules. ScoreEntry has a Rules field, so I could fill it in and let AddGame store it. I prefer to add the game normally and then set the rules column with an UPDATE through RawSql. A row of older rules is something an earlier server left behind, and RawSql exists to act on the database as an older server would. It also means the test does not depend on how AddGame treats a version other than the current one, which probably never happens in the running server.

The UPDATE finds its row by game_hash, so each hash must be unique within a test. The lambda builds 63 letters a plus the last digit of its counter. For the seven rows of the prune test that is fine, but an eleventh row would end in 1 again, repeat the first row's hash, and be answered as Known. AddRow pads the whole number to 64 characters, so row 1 keeps the hash it had and row 11 ends in 11 after 62 letters. AddRow also expects AddOutcome::Added, so a row that did not go in is reported where it happens.

Relying on RawSql to write during a test exposes a weakness in it. The SQLite branch discards what sqlite3_exec returns, and the PostgreSQL branch reads PQntuples from a result whose status nobody looks at. A misspelt column in an UPDATE would give an empty vector on both back ends, exactly like a successful UPDATE. The test would then fail later with a puzzling listing, or pass if it happened to expect an empty one.

So RawSql now checks the outcome. On SQLite it expects SQLITE_OK and prints sqlite3_errmsg, and on PostgreSQL it accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK and prints PQerrorMessage. Both also print the SQL. PostgreSQL needs two accepted statuses because a batch ending in an INSERT or UPDATE reports a finished command, while one ending in a SELECT or EXPLAIN reports rows. I use EXPECT rather than ASSERT because RawSql returns a vector, and a fatal assertion is only allowed in a function returning void. It also lets the result and the connection be released as before.

The archive test uses scores that separate the two sort keys. On the board with the empty name, ada has 50 under the current rules, cy has 200 and dee has 300 under the version before, and bob has 900 under the version before that. TopScores must give only "ada 50". ArchivedScores must give "dee 300", "cy 200", "bob 900". A listing sorted by score alone would put bob first, and one that forgot to sort by score within a version could give cy before dee, since cy is added first.

The test also reads Rules from the first and last archived rows, because a page showing the archive presumably needs to say which rules a game belongs to. A count of 2 must give dee and cy, so the limit has to apply after the ordering. A row of older rules on the board "other" must be archived under that board and leave its top ten empty.

Going two versions back from RulesVersion gives 0 at present, since RulesVersion is 2. No real game was played under rules 0, but the archive is defined by order alone, and two older versions are the least that can show newest rules first. Writing them as RulesVersion - 1 and RulesVersion - 2 keeps the test right when the version next goes up. I assume the schema puts no lower bound on the column. If it does, RawSql now reports the database's message instead of leaving a wrong listing to explain.

After those checks the test closes the store, opens it again on the same Location and expects the same three archived rows. Start-up is where migrations run, so it is the likeliest moment for rows of older rules to be moved or dropped by accident. The database already has the current schema at that point, so a second start should leave them alone.

The prune test for rules uses a single name on purpose. With ada at 70 and 60 under the current rules and at 100, 90 and 80 under the older version, pruning the older version down to one row must return 2 and leave "ada 100" in the archive and both current rows on the board. Pruning the current version to one row must then return 1, leave "ada 70", and still leave "ada 100". If PruneBoard ignored its rules argument, the first call would rank all five rows together and remove four. Using one name keeps the exception for each name's best from blurring those counts.

The existing prune test keeps its scores and its expected results. Only its setup goes through AddRow, and its loop that turned rows into strings such as "ada 100" becomes a small static member, Listed, because the new tests compare the same form. A name and a score in one string give a readable failure message, and the vector comparison checks order and length at once.

The migration test gets one more expectation. Its old row was a claim nobody checked and must be set aside without being shown, yet the test only asks TopScores about that. A migration that carried the claim into scores under older rules would pass that check and publish the claim on the archived board. Asking ArchivedScores for an empty list there closes that route, and the comment above it now says so. The description at the top of the file also gains the archived board, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Storage on both back ends: an old database migrated at start-up, a game one row however it comes, the top ten
-// read straight off its index, and no acknowledged upload lost when the server is killed in the middle of a burst.
+// read straight off its index, games of older rules kept on an archived board of their own, and no acknowledged
+// upload lost when the server is killed in the middle of a burst.
 #include "ServerTestSupport.h"
 #include "server/PostgresStore.h"
 #include "server/SqliteStore.h"
@@ -25,31 +26,52 @@
     }
     bool OnSqlite() const { return GetParam() == "sqlite"; }
     // Runs SQL straight on the database, as an older server or an administrator would; returns the text of the
-    // first column of every row.
+    // first column of every row. SQL that the database refuses fails the test, with the database's own message.
     std::vector<std::string> RawSql(const std::string& sql) {
         std::vector<std::string> rows;
         if (OnSqlite()) {
             sqlite3* db = nullptr;
             sqlite3_open(Location.c_str(), &db);
-            sqlite3_exec(
+            const int status = sqlite3_exec(
                 db, sql.c_str(),
                 [](void* out, int, char** values, char**) {
                     static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
                     return 0;
                 },
                 &rows, nullptr);
+            EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
             sqlite3_close(db);
         } else {
             PGconn* conn = PQconnectdb(Location.c_str());
             PGresult* result = PQexec(conn, sql.c_str());
+            const ExecStatusType status = PQresultStatus(result);
+            EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(conn) << sql;
             for (int i = 0; i < PQntuples(result); ++i) rows.push_back(PQgetvalue(result, i, 0));
             PQclear(result);
             PQfinish(conn);
         }
         return rows;
     }
+    // Puts a made-up game on a board, different from every other one added here. With older rules it becomes a row
+    // as a server built before the rules changed left it.
+    void AddRow(ScoreStore& store, const std::string& board, const std::string& name, std::int64_t score,
+                int rules = RulesVersion) {
+        const std::string n = std::to_string(++RowsAdded);
+        const std::string hash = std::string(64 - n.size(), 'a') + n;
+        EXPECT_EQ(store.AddGame({board, name, 1, score, "08 Dec 2026", {}, 0}, {hash, "seed 1\n", "end " + n, 60}),
+                  AddOutcome::Added);
+        if (rules != RulesVersion)
+            RawSql("UPDATE scores SET rules = " + std::to_string(rules) + " WHERE game_hash = '" + hash + "'");
+    }
+    // A listing as "name score" texts, in its order.
+    static std::vector<std::string> Listed(const std::vector<ScoreEntry>& rows) {
+        std::vector<std::string> texts;
+        for (const ScoreEntry& row : rows) texts.push_back(row.Name + " " + std::to_string(row.Score));
+        return texts;
+    }
     TempFolder Folder;
     std::string Location;
+    int RowsAdded = 0;
 };
 
 TEST_P(StorageTest, MigratesADatabaseOfTheFirstSchema) {
@@ -73,8 +95,9 @@
                "CREATE TABLE schema_version(version INTEGER NOT NULL); INSERT INTO schema_version VALUES(1);");
     auto store = OpenScoreStore(Location);
     EXPECT_EQ(store->SchemaVersion(), CurrentSchemaVersion);
-    // The old rows were claims nobody checked: set aside, never shown.
+    // The old rows were claims nobody checked: set aside, never shown, not on the archived board either.
     EXPECT_TRUE(store->TopScores("", 10).empty());
+    EXPECT_TRUE(store->ArchivedScores("", 10).empty());
     EXPECT_EQ(RawSql("SELECT name FROM scores_unverified"), std::vector<std::string>{"old"});
     // Builds before tickets are told a new version is out; the secret first kept is the board's for good.
     EXPECT_EQ(store->Versions(1)[0].Version, "1.3");
@@ -136,22 +159,51 @@
 
 TEST_P(StorageTest, ABoardKeepsItsTopRowsAndEachNamesBest) {
     auto store = OpenScoreStore(Location);
-    int added = 0;
-    auto add = [&](const std::string& board, const std::string& name, std::int64_t score) {
-        std::string n = std::to_string(++added);
-        store->AddGame({board, name, 1, score, "08 Dec 2026", {}, 0},
-                       {std::string(63, 'a') + n.substr(n.size() - 1), "seed 1\n", "end " + n, 60});
-    };
     for (auto [name, score] : {std::pair{"ada", 100}, {"bob", 90}, {"ada", 80}, {"cy", 70}, {"bob", 60}})
-        add("", name, score);
-    add("other", "ada", 10);
-    add("other", "ada", 5);
+        AddRow(*store, "", name, score);
+    AddRow(*store, "other", "ada", 10);
+    AddRow(*store, "other", "ada", 5);
     // The best two stay, and each name's best below them; a name's lesser games past the top go.
     EXPECT_EQ(store->PruneBoard("", RulesVersion, 2), 2);
-    std::vector<std::string> kept;
-    for (const ScoreEntry& row : store->TopScores("", 10)) kept.push_back(row.Name + " " + std::to_string(row.Score));
-    EXPECT_EQ(kept, (std::vector<std::string>{"ada 100", "bob 90", "cy 70"}));
+    EXPECT_EQ(Listed(store->TopScores("", 10)), (std::vector<std::string>{"ada 100", "bob 90", "cy 70"}));
     EXPECT_EQ(store->TopScores("other", 10).size(), 2u); // another board is its own
+}
+
+TEST_P(StorageTest, GamesOfOlderRulesAreOnTheArchivedBoardOnly) {
+    constexpr int Older = RulesVersion - 1, Oldest = RulesVersion - 2;
+    auto store = OpenScoreStore(Location);
+    AddRow(*store, "", "ada", 50);
+    AddRow(*store, "", "bob", 900, Oldest);
+    AddRow(*store, "", "cy", 200, Older);
+    AddRow(*store, "", "dee", 300, Older);
+    AddRow(*store, "other", "eve", 400, Older);
+    EXPECT_EQ(Listed(store->TopScores("", 10)), (std::vector<std::string>{"ada 50"}));
+    // Newest rules first, then best first: the highest score was made under the oldest rules and comes last.
+    const std::vector<std::string> expected{"dee 300", "cy 200", "bob 900"};
+    const std::vector<ScoreEntry> archived = store->ArchivedScores("", 10);
+    ASSERT_EQ(Listed(archived), expected);
+    EXPECT_EQ(archived.front().Rules, Older);
+    EXPECT_EQ(archived.back().Rules, Oldest);
+    EXPECT_EQ(Listed(store->ArchivedScores("", 2)), (std::vector<std::string>{"dee 300", "cy 200"}));
+    // Another board has an archive of its own.
+    EXPECT_EQ(Listed(store->ArchivedScores("other", 10)), (std::vector<std::string>{"eve 400"}));
+    EXPECT_TRUE(store->TopScores("other", 10).empty());
+    store.reset();
+    EXPECT_EQ(Listed(OpenScoreStore(Location)->ArchivedScores("", 10)), expected); // a restart keeps them
+}
+
+TEST_P(StorageTest, PruningOneRulesVersionSparesTheOthers) {
+    constexpr int Older = RulesVersion - 1;
+    auto store = OpenScoreStore(Location);
+    for (int score : {70, 60}) AddRow(*store, "", "ada", score);
+    for (int score : {100, 90, 80}) AddRow(*store, "", "ada", score, Older);
+    EXPECT_EQ(store->PruneBoard("", Older, 1), 2);
+    EXPECT_EQ(Listed(store->ArchivedScores("", 10)), (std::vector<std::string>{"ada 100"}));
+    EXPECT_EQ(Listed(store->TopScores("", 10)), (std::vector<std::string>{"ada 70", "ada 60"}));
+    // And the other way round: the board in play is pruned, its archive is not.
+    EXPECT_EQ(store->PruneBoard("", RulesVersion, 1), 1);
+    EXPECT_EQ(Listed(store->TopScores("", 10)), (std::vector<std::string>{"ada 70"}));
+    EXPECT_EQ(Listed(store->ArchivedScores("", 10)), (std::vector<std::string>{"ada 100"}));
 }
 
 TEST_P(StorageTest, ManyRequestsAtOnceShareTheServersFewConnections) {
